Join conditions inside a nested query are checked against the wrong tables. An alias given in a subquery's own FROM or JOIN is not recognised, so a join there that equates a declared key still gets the "join without declared key" diagnostic. If the outermost query uses the same alias for another table, the condition is read against that table instead.

Names in an ON condition should mean what they mean where the condition stands: the tables of its own SELECT first, then those of the enclosing queries, nearest first. Correlated conditions must keep working, and results for joins in a top-level SELECT must stay as they are.

I start from what `collect_statement_tables` promises. Its comment says that it gathers tables from the whole statement, nested queries included, so that a correlated ON condition can name a table of an outer query. The code does this with an `optimizer::ExpressionWalk` over `statement`. That walk covers one query level: it enters the root when the root is a query, drops an aliased subquery or a CTE, and yields an unaliased subquery without its children. So the comment is wrong, and the map holds the tables of the outermost level only.

`check_join_relationships`, however, visits every SELECT of the statement and passes the same `statement` along with each. `check_select` then builds its `tables` from `statement`, not from `node`. For the outermost SELECT the two are the same expression and everything fits. For a nested SELECT, the aliases of its own FROM and JOIN items are missing from `names`, while the aliases of the outermost query are present.

Take a schema where orders.customer_id references customers.id, and the statement `SELECT x.id FROM (SELECT o.id FROM orders o JOIN customers c ON o.customer_id = c.id) x`. With the present lines, `seen` holds orders, `joined` is customers, and the relationship is relevant. The outer level has no schema table, so `names` is empty. `through_names("o")` finds nothing there and nothing in `index.keys`, which knows "orders" but not "o". The same happens with "c". The pair is dropped, `used` stays false, and `join_without_declared_key` is reported for a join that uses exactly the declared key.

The second form of the fault is an alias used twice. In `SELECT o.id FROM invoices o WHERE EXISTS (SELECT 1 FROM orders o JOIN customers ON o.customer_id = customers.id)`, the outermost `names` maps "o" to invoices. The inner condition therefore resolves to invoices.customer_id and customers.id. The relevant relationship starts at orders, so neither comparison in the loop over `relevant` matches, and the correct join is reported again.

The most direct repair would be a walk that really does enter nested queries and fills one map for the statement. That cures the first example but not the cause of the second: `names` keeps one table per key, and a later registration replaces an earlier one, so two queries that both use "o" would overwrite each other. It would even break outermost joins that are judged correctly today. Unqualified columns would suffer as well, because the search for a single owner would count tables from unrelated subqueries and give up more often.

Collecting from `node` instead of `statement` is the other short option. It gets each SELECT's own aliases right, but it loses the outer tables, and then a correlated ON condition can no longer name them. That is the one purpose the present comment states, so I do not want to give it up.

What the names need is nesting, so I model that directly. A `QueryLevel` holds one query, a pointer to the level around it, and the tables of that query alone. `check_join_relationships` already walks with an explicit stack, so each pending node can carry the level it stands in, and a SELECT below the root opens a level of its own. The statement itself is the outermost level, which keeps the hand-registered targets of INSERT, UPDATE and DELETE reachable from every SELECT inside it. The levels live in a `std::deque`, because the `outer` pointers must stay valid while more levels are appended at the end.

The lookup in `resolve_column_table` then goes from the innermost level outward and takes the first hit for a qualifier. `index.keys` stays the last resort, as it is now. In the first example "o" gives orders and "c" gives customers at the inner level, the pair equals the declared one, and no diagnostic comes out. In the second, "o" is found at the inner level as orders before the outer invoices is ever asked, and the join passes too.

Looking outward needs a limit. If the SELECT itself has a source called "o" that is no known schema table, such as a derived table, then an outer table "o" is hidden and must not answer for it. The resolver can tell: `source_named` returns the source of its own scope that a qualifier names. When there is one, I ask only the SELECT's own level and then `index.keys`. The same holds for an unqualified column for which the resolver finds a source in this SELECT.

For unqualified columns the search for a single owner now runs level by level. Two owners within one level still end it with nothing, rather than a guess. One owner ends it with that table, and only a level with no owner passes the question outward. This is how a correlated name binds, and it means that an outer table holding the same column does not make an inner one ambiguous.

The CTE test deserves a moment. `collect_query_tables` builds a scope for the query it is given, so it now knows the WITH of that query and not those further out. I think this is the better side to be on: in `WITH orders AS (SELECT o.id FROM orders o JOIN customers c ON ...)`, the inner orders is normally the schema table, and excluding it by the outer WITH would keep the false report. The cost is that a nested reference to an outer CTE sharing a schema table's name is taken for that table. `check_select` already looks the joined table up with `find_table_columns` and no CTE test, so the two views agree.

For an outermost SELECT nothing moves. Its level is the statement, `outer` is null, the collection runs over the same expression as before, and both loops make a single pass, so the result is the one the present lines give. The order of the diagnostics also stays, since children are still pushed in reverse. The function signature is unchanged, and the code that runs it per statement needs no adjustment, though it will see fewer false reports for nested joins.

The laziness is worth keeping, because a join without a relevant relationship never needs any names. So the tables sit in an `std::optional` inside the level and are filled on the first request. One level's tables then serve its own joins and those of the queries nested in it, where the present code collects from the statement again for each SELECT that needs them.

Tests should pin both examples as giving no `join_without_declared_key`, and the same inner joins on a column pair that is not declared as still giving one. A correlated case belongs there too, with an ON condition two levels down that names a table of the middle query, because the present map never holds that query's aliases. I would add an inner derived table whose alias repeats an outer table's alias, to hold the limit on looking outward. An INSERT fed by a SELECT with aliased joins is a useful last case, since its target and its SELECT now sit on different levels.

@@ -1,5 +1,7 @@
 // JOINs against the relationships the schema declares: a join without any
 // condition, and an ON condition that equates no declared key pair.
+#include <deque>
+
 #include "sql/ast/records.h"
 #include "sql/optimizer/resolve/resolver.h"
 #include "sql/optimizer/schema/names.h"
@@ -18,7 +20,7 @@
 
 // Tables by their position in the index: two whose names differ only in
 // case share an index key but are two tables where the dialect keeps case.
-struct StatementTables {
+struct QueryTables {
   // A set, so a table named twice, as in a self-join, counts once when an unqualified column looks
   // for its single owner.
   std::set<std::size_t> tables;
@@ -27,6 +29,14 @@
   std::unordered_map<std::string, std::size_t> names;  // lower-cased name or alias -> table
 };
 
+// One query of the statement and, through `outer`, the queries around it, nearest first. The
+// outermost level is the statement itself, whatever its kind.
+struct QueryLevel {
+  const Expression* query;
+  QueryLevel* outer;                  // null for the statement itself
+  std::optional<QueryTables> tables;  // of this query alone; made when a condition first asks
+};
+
 using ColumnRef = std::pair<std::size_t, std::string>;  // table, lower-case column
 
 // Looks through one alias and no further. A subquery or other item yields null, which the callers
@@ -39,7 +49,7 @@
 
 // A table the index does not know is dropped without a diagnostic, so later lookups see schema
 // tables only. Names are keyed by their last part, without the schema.
-void register_table(const ast::TableRef& table, const TableColumnIndex& index, StatementTables& out) {
+void register_table(const ast::TableRef& table, const TableColumnIndex& index, QueryTables& out) {
   auto found = find_table_columns(table, index);
   if (!found) return;
   out.tables.insert(found->table);
@@ -47,68 +57,92 @@
   if (table.alias) out.names[unicode_lower(table.alias->name)] = found->table;
 }
 
-// Gathers tables from the whole statement, nested queries included, so that a correlated ON
-// condition can name a table of an outer query. A reference that resolves to a CTE is left out,
-// since a CTE may share its name with a schema table without having that table's keys.
-StatementTables collect_statement_tables(const Expression& statement, const TableColumnIndex& index,
-                                         DialectType dialect) {
-  StatementTables out;
+// Gathers the tables of one query level: the walk does not enter nested queries, which have levels
+// of their own. A reference to a CTE of the query's own WITH is left out, since a CTE may share its
+// name with a schema table without having that table's keys. The WITH of an enclosing query is not
+// asked: in WITH orders AS (SELECT ... FROM orders o) the inner orders is the schema table.
+QueryTables collect_query_tables(const Expression& query, const TableColumnIndex& index, DialectType dialect) {
+  QueryTables out;
   // Built for its CTE sources alone; the column resolver gets a scope of its own in check_select.
   const optimizer::QueryScope scope =
-      optimizer::build_query_scope_with_schema(statement, optimizer::SourceMap{}, dialect);
-  optimizer::ExpressionWalk walk(statement, false);
+      optimizer::build_query_scope_with_schema(query, optimizer::SourceMap{}, dialect);
+  optimizer::ExpressionWalk walk(query, false);
   while (const Expression* node = walk.next())
     if (const auto* table = node->get_if<ast::TableRef>();
         table && optimizer::find_cte(scope.cte_sources, table->name, dialect).source == nullptr)
       register_table(*table, index, out);
   // Targets of INSERT, UPDATE and DELETE are registered by hand from the statement's own fields,
   // and without the CTE test that the walk applies.
-  if (const auto* insert = statement.get_if<ast::Insert>()) register_table(insert->table, index, out);
-  if (const auto* update = statement.get_if<ast::Update>()) {
+  if (const auto* insert = query.get_if<ast::Insert>()) register_table(insert->table, index, out);
+  if (const auto* update = query.get_if<ast::Update>()) {
     register_table(update->table, index, out);
     for (const auto& t : update->extra_tables) register_table(t, index, out);
   }
-  if (const auto* del = statement.get_if<ast::Delete>()) {
+  if (const auto* del = query.get_if<ast::Delete>()) {
     register_table(del->table, index, out);
     for (const auto& t : del->using_) register_table(t, index, out);
   }
   return out;
 }
 
+// The tables of `level`, collected on the first call and kept for its later joins and for the
+// queries nested in it.
+const QueryTables& level_tables(QueryLevel& level, const TableColumnIndex& index, DialectType dialect) {
+  if (!level.tables) level.tables = collect_query_tables(*level.query, index, dialect);
+  return *level.tables;
+}
+
 // A qualified column is settled by its qualifier or not at all. An unqualified one goes first to
-// the resolver and then to the statement's tables. The result is in lower case, the form in which
-// declared relationships store their columns, so the two compare with plain equality.
+// the resolver and then to the tables of `level` and of the levels around it. The result is in
+// lower case, the form in which declared relationships store their columns, so the two compare
+// with plain equality.
 std::optional<ColumnRef> resolve_column_table(const ast::Column& column, const TableColumnIndex& index,
-                                              const StatementTables& tables, optimizer::Resolver& resolver) {
+                                              QueryLevel& level, optimizer::Resolver& resolver) {
   const std::string name = unicode_lower(column.name.name);
   if (name.empty()) return std::nullopt;
-  // Statement names come before index keys, so an alias wins over a schema table of the same name:
-  // with orders AS customers, customers.id belongs to orders.
+  const DialectType dialect = resolver.schema().schema_dialect();
+  // Cleared once a source of the SELECT itself is known to be meant: it hides whatever an
+  // enclosing query calls by the same name, even when it is no schema table.
+  bool outward = true;
+  // Query names come before index keys, so an alias wins over a schema table of the same name:
+  // with orders AS customers, customers.id belongs to orders. The nearest query wins likewise.
   auto through_names = [&](const std::string& qualifier) -> std::optional<ColumnRef> {
-    if (auto it = tables.names.find(qualifier); it != tables.names.end()) return ColumnRef{it->second, name};
+    for (QueryLevel* at = &level; at != nullptr; at = outward ? at->outer : nullptr) {
+      const auto& names = level_tables(*at, index, dialect).names;
+      if (auto it = names.find(qualifier); it != names.end()) return ColumnRef{it->second, name};
+    }
     if (auto it = index.keys.find(qualifier); it != index.keys.end()) return ColumnRef{it->second, name};
     return std::nullopt;
   };
-  if (column.table) return through_names(unicode_lower(column.table->name));
+  if (column.table) {
+    outward = resolver.source_named(column.table->name) == nullptr;
+    return through_names(unicode_lower(column.table->name));
+  }
   // The resolver gets the name as written, not the lowered copy. A source it finds that is no
   // known table, such as a derived table's alias, falls through to the search below.
-  if (auto source = resolver.resolve_column_source(column.name.name))
+  if (auto source = resolver.resolve_column_source(column.name.name)) {
+    outward = false;
     if (auto found = through_names(unicode_lower(*source))) return found;
-  // Accepts a column only when one table of the statement has it. If orders and invoices both hold
-  // customer_id, the second hit ends the search with nothing rather than a guess.
-  std::optional<ColumnRef> only;
-  for (const std::size_t table : tables.tables)
-    if (index.tables[table].has(name)) {
-      if (only) return std::nullopt;
-      only = ColumnRef{table, name};
-    }
-  return only;
+  }
+  // Accepts a column only when one table of a level has it. If orders and invoices both hold
+  // customer_id, the second hit ends the search with nothing rather than a guess. A level without
+  // the column leaves it to the next one out.
+  for (QueryLevel* at = &level; at != nullptr; at = outward ? at->outer : nullptr) {
+    std::optional<ColumnRef> only;
+    for (const std::size_t table : level_tables(*at, index, dialect).tables)
+      if (index.tables[table].has(name)) {
+        if (only) return std::nullopt;
+        only = ColumnRef{table, name};
+      }
+    if (only) return only;
+  }
+  return std::nullopt;
 }
 
 // Descends through AND alone, because only there must each equality hold. For a.id = b.a_id AND
 // b.state = 1 the result is one pair; an equality under OR or NOT gives none. A pair with an
 // unresolved side is dropped.
-void collect_join_pairs(const Expression& predicate, const TableColumnIndex& index, const StatementTables& tables,
+void collect_join_pairs(const Expression& predicate, const TableColumnIndex& index, QueryLevel& level,
                         optimizer::Resolver& resolver, std::vector<std::pair<ColumnRef, ColumnRef>>& out) {
   std::vector<const Expression*> stack{&predicate};
   while (!stack.empty()) {
@@ -128,8 +162,8 @@
     const auto* left = optimizer::unwrap_annotated(op.left).get_if<ast::Column>();
     const auto* right = optimizer::unwrap_annotated(op.right).get_if<ast::Column>();
     if (!left || !right) continue;
-    auto l = resolve_column_table(*left, index, tables, resolver);
-    auto r = resolve_column_table(*right, index, tables, resolver);
+    auto l = resolve_column_table(*left, index, level, resolver);
+    auto r = resolve_column_table(*right, index, level, resolver);
     if (l && r) out.emplace_back(*l, *r);
   }
 }
@@ -154,17 +188,18 @@
 
 // Walks the joins from left to right, with `seen` holding the schema tables to the left of the
 // current one. Subqueries and tables outside the index neither enter `seen` nor get a diagnostic.
-void check_select(const Expression& node, const Expression& statement, const TableColumnIndex& index,
-                  const optimizer::NamespaceSchema& schema, const Relationships& relationships, Diagnostics& out) {
+// The query of `level` is the SELECT to check.
+void check_select(QueryLevel& level, const TableColumnIndex& index, const optimizer::NamespaceSchema& schema,
+                  const Relationships& relationships, Diagnostics& out) {
+  const Expression& node = *level.query;
   const auto& select = node.as<ast::Select>();
   std::set<std::size_t> seen;
   if (select.from)
     for (const auto& item : select.from->expressions)
       if (const auto* table = table_of(item))
         if (auto found = find_table_columns(*table, index)) seen.insert(found->table);
-  // Built at the first join that needs them and kept for the later joins of this SELECT, since
+  // Built at the first join that needs it and kept for the later joins of this SELECT, since
   // most joins never get that far.
-  std::optional<StatementTables> tables;
   std::optional<optimizer::QueryScope> scope;
   for (const ast::Join& join : select.joins) {
     const auto* table = table_of(join.this_);
@@ -187,13 +222,12 @@
       // With no declared relationship between the tables there is nothing to hold the condition
       // to, so the join passes.
       if (!relevant.empty()) {
-        if (!tables) tables = collect_statement_tables(statement, index, schema.schema_dialect());
         if (!scope)
           scope = optimizer::build_query_scope(
               optimizer::build_query_scope_with_schema(node, optimizer::SourceMap{}, schema.schema_dialect()));
         optimizer::Resolver resolver(*scope, schema, false);
         std::vector<std::pair<ColumnRef, ColumnRef>> pairs;
-        collect_join_pairs(*join.on, index, *tables, resolver, pairs);
+        collect_join_pairs(*join.on, index, level, resolver, pairs);
         // One matching pair is enough. A key of two columns is stored as two relationships, so
         // equating either of them satisfies the check.
         bool used = false;
@@ -247,20 +281,34 @@
 }
 
 // Visits the statement in pre-order with an explicit stack and checks each SELECT by its own FROM
-// and joins. The whole statement goes along to check_select, where it supplies the names an inner
-// ON may use.
+// and joins. Each node goes with the query level it stands in, so that an inner ON sees the names
+// of its own SELECT first and then those of the queries around it.
 Diagnostics check_join_relationships(const Expression& statement, const TableColumnIndex& index,
                                      const optimizer::NamespaceSchema& schema, const Relationships& relationships) {
   Diagnostics out;
-  std::vector<const Expression*> stack{&statement};
+  // A deque, since the levels point at one another and must stay in place as more are added.
+  std::deque<QueryLevel> levels;
+  levels.push_back(QueryLevel{&statement, nullptr, std::nullopt});
+  struct Pending {
+    const Expression* node;
+    QueryLevel* level;
+  };
+  std::vector<Pending> stack{Pending{&statement, &levels.front()}};
   while (!stack.empty()) {
-    const Expression* node = stack.back();
+    auto [node, level] = stack.back();
     stack.pop_back();
-    if (node->is(K::Select)) check_select(*node, statement, index, schema, relationships, out);
+    if (node->is(K::Select)) {
+      // A statement that is itself a SELECT has its level already.
+      if (node != level->query) {
+        levels.push_back(QueryLevel{node, level, std::nullopt});
+        level = &levels.back();
+      }
+      check_select(*level, index, schema, relationships, out);
+    }
     auto children = direct_children(*node);
     // Pushed in reverse so that children are popped in their own order, which fixes the order of
     // the diagnostics.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(Pending{*it, level});
   }
   return out;
 }
